When a value on the command line cannot be used, or a stray word is left over, the bench prints one fixed sentence that lists the rules of the options that take a value. It says neither which argument failed nor what was read for it, so somebody with a mistyped port or a forgotten quote has to compare their whole command with the rules. Please have the program name each unusable value and each stray word, quoting the text it received, and report all of them in one run. It should still accept the same command lines and exit with 2.

Today `optionsOf` folds its checks into one boolean. `isValid` joins `isIPv4`, `isPort`, the conditions on the time scale and the test for positional arguments with `&&`, and the function returns either the options or `std::nullopt`. Which condition was false is known inside the function, but it is lost at the return statement.

As a result, `main` has nothing specific to say. It receives an empty optional and prints one constant message that recites the rules for `--address`, `--port` and `--time-scale` and adds that there are no other arguments. The rules are correct, but the message is the same for a wrong port as for a stray word, and it never shows the text that was read. That matters most when the shell has split or expanded something, because the user then believes they typed something else.

The fix belongs where the knowledge is, so `optionsOf` should describe each failure itself. I let it take a `QStringList *problems` and append one sentence per failed check, while it always returns a plain `server::ServerOptions`. An output parameter through a pointer is already familiar in this program: the settings' parse functions hand back their value that way. An empty list means that the options can be used.

I considered returning a `std::variant` of options and problems, or stopping at the first failure with a single text. The variant would make misuse harder, but it adds unpacking for a function that probably has only this one caller. Stopping at the first failure is worse for the user, who would correct one value only to be told about the next. The checks do not depend on each other, so nothing prevents running all of them every time.

The conditions themselves must not move. `isIPv4` and `isPort` stay as they are, and the three conditions on the time scale get a name of their own, `isTimeScale`: the text is a number, it is finite, and it is at least 0. Each negated boolean now guards one sentence, and each positional argument adds another. The list is therefore empty in exactly the cases in which `isValid` is true today, and the same command lines are accepted.

Take `--address localhost --port 70000`. Under the present lines `isIPv4` is false because the text is a name and not an address, `isPort` is false because 70000 is above the limit, and the user gets the general sentence. Under the new lines the output starts with `Wrong arguments:`, followed by `--address needs an IPv4 address, not "localhost".` and `--port needs a number from 1 to 65530, not "70000".` on lines of their own, and it ends with `See --help.`

Take `--time-scale 0.5 0.7` as a second input. The value 0.5 is fine, but 0.7 is left over as a positional argument. Today that produces the same general message, in which only the remark that there are no other arguments applies. The new output contains the single problem `"0.7" belongs to no option.`, which points straight at the extra word. With several stray words, each gets its own line, in the order in which the parser returns them.

The quoted text has to be what the user wrote and not the converted value. A port text that is not a number converts to 0, and reporting 0 would be confusing, so I quote `parser.value(port)`. For the same reason an empty value shows up as a pair of quotation marks with nothing between them. The time-scale sentence asks for a finite number, which the present message does not mention although `std::isfinite` is already part of the check; without that word, a rejected `inf` would look like a valid answer to the rule. The port sentence takes its upper bound from `lastScpiPort`, so the text cannot drift away from the check.

With this change `optionsOf` returns options even when some of them are unusable, so `main` must look at the list before it constructs the `Server`. It does so immediately after the call and returns 2, which keeps the exit code for these cases. The options are no longer wrapped in an optional, so the constructor call and the loopback test behind the warning use the object directly. The comment above the call also has to change, since failed values no longer arrive as nothing. Unknown options are still handled by `parser.process`, which ends the program before any of these checks run.

I keep the opening words `Wrong arguments:` and the pointer to `--help`, because a script may search standard error for them. The rest of the wording does change, and that is the visible effect being asked for. Anything that compares the complete old sentence would need adjusting; I think that is unlikely, but it is worth a search before merging.

A test should start the program with the two examples above and expect exit code 2, the sentences that belong to them, and no sentence about an option whose value was fine. It should also pin the edges: port 65530 yields no port problem while 65531 does, `--time-scale=0` yields none while `--time-scale=-1` does. A run with one bad value of each kind and a stray word should give four problems, which proves that no check hides another.

@@ -1,20 +1,23 @@
 /*
  * Reads the command line into ServerOptions, starts the server, prints each instrument's resource
  * strings and then runs the Qt event loop that serves every connection. The program exits with 2
- * for unusable arguments and with 1 when listening fails.
+ * for unusable values and stray words, each of which it names first, and with 1 when listening
+ * fails.
  */
 #include "simulator/server/Server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
-/// Returns the options of the command line; nothing when one cannot be used.
-std::optional<server::ServerOptions> optionsOf(const QCoreApplication &application)
+/// Returns the options of the command line. Appends a sentence to `problems` for each value that
+/// cannot be used and for each stray word; the options are usable only when there is none.
+server::ServerOptions optionsOf(const QCoreApplication &application, QStringList *problems)
 {
     // The defaults come from a default ServerOptions, so the help text always shows the values
     // actually used.
@@ -53,11 +56,29 @@
     options.timeScale = parser.value(timeScale).toDouble(&isScale);
     const bool isIPv4 = options.address.protocol() == QAbstractSocket::IPv4Protocol;
     const bool isPort = scpiPort > 0 && scpiPort <= lastScpiPort;
-    // Positional arguments are never accepted, so any stray word makes the whole command line
-    // invalid.
-    const bool isValid = isIPv4 && isPort && isScale && std::isfinite(options.timeScale) &&
-                         options.timeScale >= 0 && parser.positionalArguments().isEmpty();
-    return isValid ? std::optional(options) : std::nullopt;
+    const bool isTimeScale = isScale && std::isfinite(options.timeScale) && options.timeScale >= 0;
+    // No check depends on another, so one run names everything that has to be corrected. The
+    // sentences quote the text as it was given, not what it was converted to.
+    if (!isIPv4) {
+        problems->append(
+            QString("--address needs an IPv4 address, not \"%1\".").arg(parser.value(address)));
+    }
+    if (!isPort) {
+        problems->append(QString("--port needs a number from 1 to %1, not \"%2\".")
+                             .arg(lastScpiPort)
+                             .arg(parser.value(port)));
+    }
+    if (!isTimeScale) {
+        problems->append(
+            QString("--time-scale needs a finite number that is not negative, not \"%1\".")
+                .arg(parser.value(timeScale)));
+    }
+    // Positional arguments are never accepted, so each stray word is a problem of its own.
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        problems->append(QString("\"%1\" belongs to no option.").arg(word));
+    }
+    return options;
 }
 
 } // namespace
@@ -71,15 +92,14 @@
     QTextStream err(stderr);
 
     // parser.process already ends the program for --help, --version and unknown options, so only
-    // values that fail the checks arrive here as nothing.
-    const auto options = optionsOf(application);
-    if (!options) {
-        err << "Wrong arguments: --address needs an IPv4 address, --port a number from 1 to 65530, "
-               "--time-scale a number that is not negative. There are no other arguments. See "
-               "--help.\n";
+    // values that fail the checks and stray words are reported here.
+    QStringList problems;
+    const server::ServerOptions options = optionsOf(application, &problems);
+    if (!problems.isEmpty()) {
+        err << "Wrong arguments:\n" << problems.join("\n") << "\nSee --help.\n";
         return 2;
     }
-    server::Server server(*options);
+    server::Server server(options);
     const QString error = server.start();
     if (!error.isEmpty()) {
         err << error << "\n";
@@ -88,7 +108,7 @@
     out << server.resources().join("\n") << "\n"
         << "Each answers BENCH:EVENT? with the true delays of the last event.\n";
     // The warning is printed only when the bench listens beyond loopback.
-    if (!options->address.isLoopback()) {
+    if (!options.address.isLoopback()) {
         out << "Anybody who reaches the address can use the bench: VXI-11 has neither passwords "
                "nor encryption.\n";
     }
